With --json, orvane promises one JSON document on standard output, yet --version, help and --help still print plain text there. A script or front end that always passes --json cannot parse those answers, and has to scrape laid-out text to learn the commands and their options. With --json, please answer them as JSON objects: the version; for the general help the version, commands, options, environment variables and exit statuses; for one command its own help, its options, the options for every command and the exit statuses. Without --json the printed texts must stay exactly as they are.

RunArguments knows whether --json was given by the time it answers --version or any form of help, because the parsed line carries it in global.json. All three places ignore it. Each one hands a finished text to console.Text, which writes that text to standard output as it stands. Console is meant to give results as plain lines or, with --json, as one JSON document, so these answers are the ones that break the rule.

Take `orvane --json --version`. Today global.version is true, console.Text(VersionText()) runs and the status is kExitOk. A script therefore sees success and then fails to parse the output. With the new lines the same command stores an object with the single key "version", whose value is the bare ORVANE_VERSION string. The script can compare that value directly, without cutting a program name off the front.

The help is the more useful half. For `orvane --json help` the output today ends with the hand-laid exit status text, including the line that starts with 130 and also mentions 143 and 129. A program that wants the meaning of 143 has to take that sentence apart. Under the new lines "exit_statuses" holds eight objects, and one of them is status 143 with the meaning "stopped by SIGTERM".

The delivery mechanism already exists. Console::Document keeps a JSON result and FinishOutput prints it when the command line ends, so I need no second way of writing JSON. I use objects and not arrays at the top level, because FinishOutput can put an "error" object into the result when the status is a failure, and an object has an obvious place for it. For the same reason none of my top-level keys is called "error".

I considered wrapping the existing texts in JSON, for instance one "help" string holding all of ToolHelp. That would parse, but the reader would still have to scrape usage lines and option columns out of a string. The data is already structured: Command has name, synopsis, summary, help and options, and OptionSpec has name, short_name, value and help. Building the document from those fields keeps the structure, and a new command in the table appears in the JSON without further work.

Two pieces are not structured yet: kExitStatusHelp and kEnvironmentHelp are single string literals. If I wrote a JSON version beside them, each fact would stand twice and the two could drift apart. The comment on kExitStatusHelp already warns that its numbers must be changed together with the constants in exit_status.h. So I turn both literals into small tables and derive the text and the JSON from them. The five ordinary statuses then come from kExitOk to kExitMismatch, which makes that warning unnecessary.

The three signal statuses need their own table, because the text joins them on one line while JSON wants one entry each. I write them as 128 + SIGINT, 128 + SIGTERM and 128 + SIGHUP, which is the rule InterruptedExitStatus documents, and the values are 130, 143 and 129. In ExitStatusHelp the first signal opens the line with "stopped by" and the others follow after a semicolon and "by". The result is the sentence that stands there now, character for character.

The environment text has a column layout that must survive too. "  ORVANE_SERIAL_PORTS" takes 21 characters and its description starts after 23. EnvironmentHelp pads the name to that width and indents a continuation line by the same amount, so the second line of XDG_DATA_HOME lands under the first. resize would cut a name that did not fit in the column, and I note that beside the width, since a longer variable would need a wider column.

An option may have no short name, and a switch has no value. In OptionSpec both cases are empty strings. I give null for them in JSON and keep the keys present, so that every option object has the same shape and a reader can tell "takes no value" without knowing the table's convention. The "help" strings go out as the tables hold them, line breaks included, because some of those breaks are layout that belongs to the text.

The general document lists each command with its own options and gives the options for every command once under "global_options". The document for one command uses that same key and adds the exit statuses. CommandObject builds the common part for both, so a reader can handle a command the same way in either place. "environment" appears only in the general document, just as the text help of a single command has no environment section.

The decisions around the output do not move. `help` followed by a word that names no command still gives the general help with status 0, now as the general document when --json is given. A line with no command, no --help and no --version still goes to UsageError before any document is made. The answer to --version still comes before the command is checked, so it still wins beside an unknown command.

There is one visible change for existing users. Someone who passes --json together with --version or help and reads the plain text will now get an object. I accept that, because --json asks for exactly this and the plain text stays available by leaving the option out. ToolHelp, CommandHelp and VersionText keep their signatures and results, so code that calls them directly gets the same strings.

For the Qt side I build strings through one helper, JsonText, using QString::fromStdString, and write the keys with QStringLiteral. That avoids implicit conversions from char pointers, which a Qt build may switch off. Console already uses QJsonObject and QJsonArray, so no new library comes in. I still include the headers here, since this code now names those types itself.

A test should first pin the text: the general help must still contain the whole exit status and environment blocks as they read today, spacing included. It should then run --json with --version, with help, with help for a known command and with that command's --help, and parse each output as one object. The last two must be equal. It is also worth checking that the names under "commands" match Commands() in order, that a switch such as --force has a null "value", and that 130, 143 and 129 each have their own entry.

@@ -8,7 +8,13 @@
  */
 #include "cli/commands.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <algorithm>
+#include <csignal>
+#include <string>
 
 #include "cli/did_you_mean.h"
 #include "cli/exit_status.h"
@@ -23,22 +29,129 @@
 
 namespace {
 
-// Ends both the general help and the help of a single command. The numbers are plain text, not
-// taken from the constants in exit_status.h, so the two must be changed together.
-constexpr const char* kExitStatusHelp =
-    "Exit status:\n"
-    "  0  success\n"
-    "  1  the controller did not answer, or an operation failed\n"
-    "  2  usage error\n"
-    "  3  a file that cannot be read or is not valid\n"
-    "  4  written, but the read-back did not match\n"
-    "  130  stopped by Ctrl-C (SIGINT); 143 by SIGTERM; 129 by SIGHUP\n";
-
-constexpr const char* kEnvironmentHelp =
-    "Environment:\n"
-    "  ORVANE_SERIAL_PORTS  the serial devices to list and search, separated by colons\n"
-    "  XDG_DATA_HOME        automatic backups go to $XDG_DATA_HOME/orvane/backups\n"
-    "                       (default ~/.local/share/orvane/backups)\n";
+// The text help and the JSON help are both made from the tables below.
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+constexpr StatusMeaning kExitStatuses[] = {
+    {kExitOk, "success"},
+    {kExitFailed, "the controller did not answer, or an operation failed"},
+    {kExitUsage, "usage error"},
+    {kExitBadFile, "a file that cannot be read or is not valid"},
+    {kExitMismatch, "written, but the read-back did not match"},
+};
+
+// The shell's 128 + signal, as InterruptedExitStatus gives it; the meaning follows "stopped by".
+constexpr StatusMeaning kSignalStatuses[] = {
+    {128 + SIGINT, "Ctrl-C (SIGINT)"},
+    {128 + SIGTERM, "SIGTERM"},
+    {128 + SIGHUP, "SIGHUP"},
+};
+
+struct EnvironmentVariable {
+  const char* name;
+  const char* help;  // one or more lines, without indentation
+};
+
+constexpr EnvironmentVariable kEnvironment[] = {
+    {"ORVANE_SERIAL_PORTS", "the serial devices to list and search, separated by colons"},
+    {"XDG_DATA_HOME",
+     "automatic backups go to $XDG_DATA_HOME/orvane/backups\n"
+     "(default ~/.local/share/orvane/backups)"},
+};
+
+// Ends both the general help and the help of a single command. The signals share one line.
+std::string ExitStatusHelp() {
+  std::string text = "Exit status:\n";
+  for (const StatusMeaning& entry : kExitStatuses)
+    text += "  " + std::to_string(entry.status) + "  " + entry.meaning + "\n";
+  std::string signals_line;
+  for (const StatusMeaning& entry : kSignalStatuses) {
+    const std::string status = std::to_string(entry.status);
+    signals_line += signals_line.empty() ? "  " + status + "  stopped by " : "; " + status + " by ";
+    signals_line += entry.meaning;
+  }
+  return text + signals_line + "\n";
+}
+
+std::string EnvironmentHelp() {
+  // Where the descriptions start. A name that does not fit before it would be cut.
+  constexpr std::size_t kColumn = 23;
+  std::string text = "Environment:\n";
+  for (const EnvironmentVariable& variable : kEnvironment) {
+    std::string line = std::string("  ") + variable.name;
+    line.resize(kColumn, ' ');
+    for (const char c : std::string(variable.help)) {
+      line += c;
+      if (c == '\n') line += std::string(kColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+QString JsonText(const std::string& text) { return QString::fromStdString(text); }
+
+// An option without a short name or a value has an empty text in its table, and null in JSON.
+QJsonValue JsonTextOrNull(const char* text) {
+  return text[0] == '\0' ? QJsonValue(QJsonValue::Null) : QJsonValue(JsonText(text));
+}
+
+QJsonArray OptionsArray(const std::vector<OptionSpec>& options) {
+  QJsonArray array;
+  for (const OptionSpec& option : options)
+    array.append(QJsonObject{{QStringLiteral("name"), JsonText(option.name)},
+                             {QStringLiteral("short_name"), JsonTextOrNull(option.short_name)},
+                             {QStringLiteral("value"), JsonTextOrNull(option.value)},
+                             {QStringLiteral("help"), JsonText(option.help)}});
+  return array;
+}
+
+QJsonArray ExitStatusArray() {
+  QJsonArray array;
+  const auto add = [&array](int status, const std::string& meaning) {
+    array.append(QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("meaning"), JsonText(meaning)}});
+  };
+  for (const StatusMeaning& entry : kExitStatuses) add(entry.status, entry.meaning);
+  for (const StatusMeaning& entry : kSignalStatuses) add(entry.status, std::string("stopped by ") + entry.meaning);
+  return array;
+}
+
+QJsonObject CommandObject(const Command& command) {
+  return QJsonObject{{QStringLiteral("name"), JsonText(command.name)},
+                     {QStringLiteral("synopsis"), JsonText(command.synopsis)},
+                     {QStringLiteral("summary"), JsonText(command.summary)},
+                     {QStringLiteral("help"), JsonText(command.help)},
+                     {QStringLiteral("options"), OptionsArray(command.options)}};
+}
+
+// What --version, the general help and a command's help give with --json. Always objects, so
+// that Console::FinishOutput has a place for its "error".
+QJsonObject VersionDocument() { return QJsonObject{{QStringLiteral("version"), JsonText(ORVANE_VERSION)}}; }
+
+QJsonObject ToolDocument() {
+  QJsonArray commands;
+  for (const Command& command : Commands()) commands.append(CommandObject(command));
+  QJsonArray environment;
+  for (const EnvironmentVariable& variable : kEnvironment)
+    environment.append(QJsonObject{{QStringLiteral("name"), JsonText(variable.name)},
+                                   {QStringLiteral("help"), JsonText(variable.help)}});
+  QJsonObject document = VersionDocument();
+  document.insert(QStringLiteral("commands"), commands);
+  document.insert(QStringLiteral("global_options"), OptionsArray(GlobalOptionSpecs()));
+  document.insert(QStringLiteral("environment"), environment);
+  document.insert(QStringLiteral("exit_statuses"), ExitStatusArray());
+  return document;
+}
+
+QJsonObject CommandDocument(const Command& command) {
+  QJsonObject document = CommandObject(command);
+  document.insert(QStringLiteral("global_options"), OptionsArray(GlobalOptionSpecs()));
+  document.insert(QStringLiteral("exit_statuses"), ExitStatusArray());
+  return document;
+}
 
 }  // namespace
 
@@ -207,15 +320,15 @@
     line += line.size() < 40 ? std::string(40 - line.size(), ' ') : std::string("\n") + std::string(40, ' ');
     text += line + command.summary + "\n";
   }
-  text += "\nOptions (for every command):\n" + OptionsHelp(GlobalOptionSpecs()) + "\n" + kEnvironmentHelp + "\n";
-  return text + kExitStatusHelp;
+  text += "\nOptions (for every command):\n" + OptionsHelp(GlobalOptionSpecs()) + "\n" + EnvironmentHelp() + "\n";
+  return text + ExitStatusHelp();
 }
 
 std::string CommandHelp(const Command& command) {
   std::string text = std::string("Usage: orvane [OPTION]... ") + command.synopsis + "\n\n" + command.help + "\n";
   if (!command.options.empty()) text += "Options:\n" + OptionsHelp(command.options) + "\n";
   text += "Options for every command:\n" + OptionsHelp(GlobalOptionSpecs()) + "\n";
-  return text + kExitStatusHelp;
+  return text + ExitStatusHelp();
 }
 
 // Commands call this when they need the controller. A second call returns at once with the open
@@ -351,7 +464,10 @@
   // Comes before the command is checked, so on a line that parses, --version is answered even
   // beside an unknown command.
   if (global.version) {
-    console.Text(VersionText());
+    if (global.json)
+      console.Document(VersionDocument());
+    else
+      console.Text(VersionText());
     return kExitOk;
   }
   // Covers "help", "help COMMAND" and --help without a command. "help" with a word that names no
@@ -359,7 +475,10 @@
   if (global.command.empty() || help_command) {
     if (global.command.empty() && !global.help) return UsageError(console, "no command given", nullptr);
     const Command* about = line->args.operands.empty() ? nullptr : FindCommand(line->args.operands.front());
-    console.Text(about ? CommandHelp(*about) : ToolHelp());
+    if (global.json)
+      console.Document(about ? CommandDocument(*about) : ToolDocument());
+    else
+      console.Text(about ? CommandHelp(*about) : ToolHelp());
     return kExitOk;
   }
   if (command == nullptr) {
@@ -369,7 +488,10 @@
   }
   // Prints the help without running the command, so no controller is needed for it.
   if (global.help) {
-    console.Text(CommandHelp(*command));
+    if (global.json)
+      console.Document(CommandDocument(*command));
+    else
+      console.Text(CommandHelp(*command));
     return kExitOk;
   }
   // The session starts out null: no link is opened unless the command calls Connect, so one that
